The dispatcher tests that count wake-ups read the counter only once the drain has returned. They cannot tell a wake-up asked for before the first task from one asked for as the drain ends, although their comments speak of the former. That moment matters, because a task may open a modal box whose loop depends on the wake-up. Please make these tests fail when the wake-up comes late, and have the nested-loop tests notice surplus wake-ups as a box opens. Please also cover a task that has nothing queued behind it and receives posts while it runs.

`QueuedUiDispatcher` makes two promises about wake-ups: how many there are, and when they come. `RunPending` has to ask for one before it runs a task that has others behind it, because that task may open a modal box whose own message loop then needs the wake-up. The tests built on `Recorder` check the number well, but they say little about the time.

The cause is in how `Recorder` observes things. It increments `wakes` in the wake function and appends to `ran` when a task runs, but nothing relates the two. The tests then compare `wakes` after `RunPending` has returned, and by then the order of wake-ups and tasks is lost.

The flood test shows this. A thousand posts give `wakes == 1`, and after the drain the test expects `wakes == 2`. If the drain asked for its wake-up after task 999 instead of before task 0, the counter would still read 2 and the test would pass. With the counter sampled as each task starts, the correct order gives a thousand entries of 2, while a late wake-up gives a thousand entries of 1 and fails.

The test about tasks left for the next turn has the same weakness, and its comment makes it worse. The comment explains the wake-up by saying that no post saw an empty queue, which reads as if the drain asks for it at the end, on behalf of the remainder. By the contract in the header, the wake-up is already outstanding when the first task starts, because task 1 waits behind it, and it simply covers task 2 as well. I want the comment to say that, and the samples for tasks 0 and 1 to be 2 and 2. A wake-up at the end would give 1 and 1.

I sample inside the task, through a small `Started` helper on `Recorder` that appends the id to `ran` and the current `wakes` to `wakesAtStart`. `Recorder::Post` uses it, and so do the handwritten lambdas in the `Recorder` tests that compare the samples, so the two vectors stay parallel there. An alternative is to have the wake function push a marker into `ran`, but that would alter what `ran` means and force the existing order checks to be rewritten. Keeping `ran` as it is leaves those expectations untouched.

The reentrant test deserves the same treatment, since a nested `RunPending` starts a new period in which no wake-up is outstanding. The outer drain has tasks 1 and 2 behind the first task, so it brings `wakes` to 2. The post of task 3 is covered by that. The nested drain then finds three tasks, asks again before task 1, and brings `wakes` to 3. The samples are therefore 2, 3, 3, 3. I also check that the nested call returns 3, which pins down that the nested drain, and not the outer one, runs the tasks behind.

There is also a case that these tests do not isolate: a drain of a single task. Nothing waits behind it, so `RunPending` has no reason to wake before running it, and a post made by that task has to do the waking itself. The lambda in the existing test about leftover tasks always has task 1 behind it, so its post is covered by the drain's wake-up and never takes that path.

For that case I start with one task, so `wakes` is 1 when it begins. It posts task 1, and `wakes` must be 2 before the lambda goes any further. A second post must leave it at 2, because the first post's wake-up is still outstanding. The drain returns 1 and leaves two tasks pending. The next drain has task 2 behind task 1, so it asks once more, and the samples end up as 1, 3, 3. Checking inside the lambda is what matters here, because a check after the drain would again accept a wake-up deferred to its end.

The `MessageLoop` tests are closer to real use, and the nested one already proves that a wake-up exists for the task behind, through `EXPECT_TRUE(loop.DispatchOne())`. What it does not notice is a surplus. `DispatchAll` keeps going until no message is left, so extra wake-up messages would be consumed silently and the order in `ran` would still be right. Checking that `wakeMessages` is exactly 1 when the box opens, 0 after that message is dispatched and 1 again after the post makes a surplus visible. The boxes inside boxes get the same check as each one opens: box 0 and box 2 both have something behind them, so both must see one message.

A box opened by a lone task gives the loop-level counterpart of the single-task drain. Its loop has to start idle, so `DispatchOne` returns false. Two posts then produce one message, and `DispatchAll` applies both before `kBoxClosed` is recorded. While draining those two, the dispatcher asks for another wake-up before task 1, because task 2 is behind it. That message later finds an empty queue, which is harmless, so I do not assert that a drain always finds work.

I considered adding threads, since `Post` may be called from any thread, but the counters here are plain integers and the question is about ordering within the UI thread. Everything I need can be driven deterministically from one thread, and a race-based test would make a late wake-up harder to diagnose, not easier.

The expected values follow from the header's definition of an outstanding wake-up, namely one asked for since `RunPending` last started, so the dispatcher should satisfy them as it stands. The existing expectations in the places I touch all stay, and the new ones sit beside them. Where the reason for a number is not obvious, I attach a short message to the check, so that a failure says which wake-up was missing or superfluous.

@@ -10,9 +10,17 @@
 struct Recorder {
   int wakes = 0;
   std::vector<int> ran;
+  // The value of wakes as each task in ran started. When a wake-up comes matters as
+  // much as how many there are: a task's nested loop needs it before the task ends.
+  std::vector<int> wakesAtStart;
   QueuedUiDispatcher dispatcher{[this] { ++wakes; }};
+  // Called by a task as it starts.
+  void Started(int id) {
+    ran.push_back(id);
+    wakesAtStart.push_back(wakes);
+  }
   void Post(int id) {
-    dispatcher.Post([this, id] { ran.push_back(id); });
+    dispatcher.Post([this, id] { Started(id); });
   }
 };
 
@@ -26,6 +34,8 @@
 
   EXPECT_EQ(r.dispatcher.RunPending(), 1000u);
   EXPECT_EQ(r.ran.size(), 1000u);
+  EXPECT_EQ(r.wakesAtStart, std::vector<int>(1000, 2))
+      << "the drain must wake before its first task";
   EXPECT_EQ(r.wakes, 2);
 
   r.Post(1000);  // the drain's wake-up is still to come and covers it
@@ -49,35 +59,62 @@
 TEST(QueuedUiDispatcherTest, ReentrantDrainKeepsTheOrder) {
   Recorder r;
   r.dispatcher.Post([&r] {
-    r.ran.push_back(0);
+    r.Started(0);
     r.Post(3);
-    r.dispatcher.RunPending();
+    EXPECT_EQ(r.wakes, 2) << "the outer drain's wake-up covers the post";
+    EXPECT_EQ(r.dispatcher.RunPending(), 3u);
   });
   r.Post(1);
   r.Post(2);
   r.dispatcher.RunPending();
   EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2, 3}));
-}
-
-// Tasks posted while a drain runs are left for the next turn of the UI thread, and
-// a wake-up is asked for them since no post saw an empty queue.
+  // The nested drain wakes anew before its own first task.
+  EXPECT_EQ(r.wakesAtStart, (std::vector<int>{2, 3, 3, 3}));
+}
+
+// Tasks posted while a drain runs are left for the next turn of the UI thread. The
+// wake-up that the drain asks for before its first task, which has another behind
+// it, covers them: neither the post nor the end of the drain asks for one more.
 TEST(QueuedUiDispatcherTest, ADrainRunsOnlyWhatWasQueuedAndWakesForTheRest) {
   Recorder r;
   r.dispatcher.Post([&r] {
-    r.ran.push_back(0);
+    r.Started(0);
     r.Post(2);
+    EXPECT_EQ(r.wakes, 2) << "the drain's wake-up covers the post";
   });
   r.Post(1);
   EXPECT_EQ(r.wakes, 1);
 
   EXPECT_EQ(r.dispatcher.RunPending(), 2u);
   EXPECT_EQ(r.ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.wakesAtStart, (std::vector<int>{2, 2}));
   EXPECT_EQ(r.wakes, 2);
   EXPECT_EQ(r.dispatcher.PendingCount(), 1u);
 
   EXPECT_EQ(r.dispatcher.RunPending(), 1u);
   EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.wakes, 2);
+}
+
+// A drain of one task asks for no wake-up, since nothing waits behind the task. A
+// post from that task has to wake at once, not when the drain ends.
+TEST(QueuedUiDispatcherTest, APostFromALoneTaskWakesBeforeTheTaskReturns) {
+  Recorder r;
+  r.dispatcher.Post([&r] {
+    r.Started(0);
+    r.Post(1);
+    EXPECT_EQ(r.wakes, 2) << "no wake-up for the post";
+    r.Post(2);
+    EXPECT_EQ(r.wakes, 2) << "the first post's wake-up covers the second";
+  });
+
+  EXPECT_EQ(r.dispatcher.RunPending(), 1u);
+  EXPECT_EQ(r.wakes, 2);
+  EXPECT_EQ(r.dispatcher.PendingCount(), 2u);
+
+  EXPECT_EQ(r.dispatcher.RunPending(), 2u);
+  EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.wakesAtStart, (std::vector<int>{1, 3, 3}));
 }
 
 // Recorded when a nested loop ends: the operator answered the box.
@@ -114,8 +151,12 @@
   MessageLoop loop;
   loop.dispatcher.Post([&loop] {
     loop.ran.push_back(0);
+    EXPECT_EQ(loop.wakeMessages, 1) << "one wake-up, for the task queued behind";
     EXPECT_TRUE(loop.DispatchOne()) << "no wake-up for the task queued behind";
+    EXPECT_EQ(loop.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop.wakeMessages, 0) << "a wake-up with nothing queued";
     loop.Post(2);  // a reader posts while the box is open
+    EXPECT_EQ(loop.wakeMessages, 1) << "one wake-up, for the post";
     loop.DispatchAll();
     loop.ran.push_back(kBoxClosed);
   });
@@ -126,12 +167,31 @@
   EXPECT_EQ(loop.dispatcher.PendingCount(), 0u);
 }
 
-// Boxes inside boxes: each level finds a wake-up for what waits behind it.
+// Nothing waits behind the task that opens the box, so the box's loop starts idle;
+// messages that arrive later must still be applied before the operator's answer.
+TEST(QueuedUiDispatcherTest, ANestedLoopOpenedByALoneTaskRunsWhatArrivesLater) {
+  MessageLoop loop;
+  loop.dispatcher.Post([&loop] {
+    loop.ran.push_back(0);
+    EXPECT_FALSE(loop.DispatchOne()) << "a wake-up with nothing queued";
+    loop.Post(1);
+    loop.Post(2);
+    EXPECT_EQ(loop.wakeMessages, 1) << "one wake-up for both posts";
+    loop.DispatchAll();
+    loop.ran.push_back(kBoxClosed);
+  });
+
+  loop.DispatchAll();
+  EXPECT_EQ(loop.ran, (std::vector<int>{0, 1, 2, kBoxClosed}));
+}
+
+// Boxes inside boxes: each level finds one wake-up for what waits behind it.
 TEST(QueuedUiDispatcherTest, EveryLevelOfNestedLoopsDrainsInOrder) {
   MessageLoop loop;
   const auto box = [&loop](int id) {
     return [&loop, id] {
       loop.ran.push_back(id);
+      EXPECT_EQ(loop.wakeMessages, 1) << "as box " << id << " opens";
       loop.DispatchAll();
       loop.ran.push_back(kBoxClosed);
     };
